When the gateway stays silent, NetworkCheckTunnel restarts the tunnel's services and then always returns "Tunnel repair in progress", even if the restarts have already brought the tunnel back. The caller sees a failure for a working tunnel and has to run another check to find out.

After a completed repair, the check should find out whether the gateway answers again. It should succeed as soon as an answer arrives, and keep returning today's error when the gateway is still silent. A stop request must end this last wait at once, like the rest of the check. Ordinary pings must behave as they do now.

NetworkCheckTunnel pings the gateway first and returns success when it answers. Otherwise it repairs: stunnel, the relay and WireGuard are restarted in that order, each with time to come up before the next one. Once that sequence completes, the function logs "Tunnel repair finished" and unconditionally returns common::Error("Tunnel repair in progress"). Nothing between the last restart and that return looks at the gateway, so the result says the same thing whether the repair worked or not.

That matters because the returned error is all the caller has to go on. The main loop tests the result of NetworkCheckTunnel directly, and NetworkSetup passes the same error up after logging "Network check failed". A repair that succeeds is therefore reported as a failed network check, and the node probably waits for its next cycle before it goes on. The services have already had their time to come up by then, so this is the right moment to ask the gateway again.

The shortest solution would be a second call to NetworkPingWGGW at the end. It would give the right answer, but NetworkPingHost uses the default icmp::Settings, which means five echoes at one-second intervals, and it judges the run by its total loss. For a confirmation I only need the first answer. I prefer single-echo runs, up to the same number of echoes that an ordinary check sends, returning as soon as one run has received something. The criterion stays the same as in the first ping: one answer out of five is enough there too, because only a loss of 100.0 counts as unreachable.

I also consider pinging after each restart and skipping the remaining ones once the gateway answers. I decide against it. NetworkCheckTunnel accepts a refresh callback that brings the tunnel's files up to date before the first restart. If the repair ended after stunnel, WireGuard could keep running on an older configuration than the one on disk. Completing the sequence and asking once at the end keeps the repair itself as it is and changes only what is known afterwards.

Two pieces of existing code are needed by both kinds of ping, so I move them into file-local helpers. GatewaySource takes over the choice of the IPv4 source address, including the warning that ping_source_noted limits to once per address list. EchoRun takes over the call to icmp::Run with its "Pong packet received" and "Ping result" records, and it accepts the settings as a parameter. NetworkPingWGGW and NetworkPingHost keep their signatures, and NetworkPingHost still passes icmp::Settings{}, so their results and log records do not change. ConfirmRepair is then a short loop over EchoRun.

The source address has to be worked out again for the confirmation, not carried over from the first ping. The refresh callback may have changed the node record in the meantime, and a stale source could make a healthy tunnel look dead. Since GatewaySource reads r.node.WG.Local.Address on each call, ConfirmRepair uses the current list. If that list still has no IPv4 address and has already been noted, the warning does not appear a second time.

A run can also fail outright, for example because the source cannot be bound. In that case ConfirmRepair returns the error immediately and does not try the remaining echoes, because they would probably fail the same way with no pause between them. NetworkCheckTunnel logs that error at DEBUG and returns "Tunnel repair in progress", so the caller gets the same message as today. A stop is different: icmp::Run receives &r.stop, and a stopped() error must pass through unchanged. It gets the INFO record "Tunnel repair cut short by the stop", which the repair already uses for its other interruptions.

Take a gateway that is silent at first and answers once all three services are back. At present the function returns an Error whose message is "Tunnel repair in progress". With the confirmation, the first single-echo run has received equal to 1, ConfirmRepair returns an empty Error, "Tunnel repaired" is logged at INFO, and the check returns success. Now take a gateway that never answers. Five runs each end with received equal to 0, ConfirmRepair reports the host unreachable, and the caller still gets "Tunnel repair in progress".

The price is time in the second case. With the default timeout of 1000 ms, five unanswered echoes probably add about five seconds to a failed repair. That is modest beside the three pauses of repair_pause, which is 5000 ms by default. When the tunnel is back, the extra time is roughly one round trip. The comment above NetworkCheckTunnel has to change as well, since it should describe the final question to the gateway and say that a stop ends that too.

A test should make the gateway reachable only during the repair, for instance from the refresh callback, and expect success with all three services restarted. A second test should keep it unreachable and expect the message "Tunnel repair in progress". A third should request the stop while the confirmation waits for an answer, and expect a stopped() error with a single INFO record about it. The existing ping cases should pass unchanged, since the public functions keep their behaviour.

@@ -10,6 +10,48 @@
 #include "system/services.h"
 
 namespace agent {
+
+namespace {
+
+// Echoes sent at most to see whether a repair brought the tunnel back: as many as a check sends.
+constexpr int kRepairEchoes = icmp::Settings{}.count;
+
+// The source of a ping to the gateway; empty when the kernel is to pick it.
+std::string GatewaySource(Records& r) {
+  // The tunnel addresses are a list, possibly dual-stack; the gateway is reached over IPv4.
+  const std::string& addresses = r.node.WG.Local.Address;
+  const std::string src = model::FirstIPv4(addresses);
+  if (src.empty() && r.ping_source_noted != addresses) {
+    log::Warn("No IPv4 tunnel address, the kernel picks the ping source", {{"address", addresses}});
+    r.ping_source_noted = addresses;
+  }
+  return src;
+}
+
+// One echo run, with its answers and its loss logged.
+common::Result<icmp::Stats> EchoRun(const std::string& addr, const std::string& src,
+                                    const icmp::Settings& settings, const common::Stop* stop) {
+  const auto pong = [&addr] { log::Debug("Pong packet received", {{"host", addr}}); };
+  auto stats = icmp::Run(addr, src, settings, pong, stop);
+  if (stats.ok()) log::Debug("Ping result", {{"loss", stats.value().loss}});
+  return stats;
+}
+
+// Whether the gateway answers after a repair. The echoes go in runs of one, so that the first
+// answer ends the wait; a run that cannot be made ends it too.
+common::Error ConfirmRepair(Records& r) {
+  const std::string src = GatewaySource(r);
+  icmp::Settings single;
+  single.count = 1;
+  for (int i = 0; i < kRepairEchoes; ++i) {
+    const auto stats = EchoRun(r.fixed.tunnel_gateway, src, single, &r.stop);
+    if (stats.err()) return stats.err();
+    if (stats.value().received > 0) return {};
+  }
+  return common::Error("Host unreachable: " + r.fixed.tunnel_gateway);
+}
+
+}  // namespace
 
 common::Error NetworkSetup(Records& r) {
   if (auto err = StunnelSetup(r.files, r.node, r.psk_written)) {
@@ -34,8 +76,9 @@
 }
 
 // The tunnel is carried by stunnel, the relay and WireGuard, restarted in that order, each given
-// time to come up before the next one starts on top of it. A stop ends the ping, a restart or a
-// pause at once; the services are left as they are.
+// time to come up before the next one starts on top of it. Then the gateway is asked again: the
+// check passes when it answers, and fails as a repair in progress while it is silent. A stop ends
+// a ping, a restart or a pause at once; the services are left as they are.
 common::Error NetworkCheckTunnel(Records& r, const std::function<common::Error()>& refresh) {
   common::Error ping = NetworkPingWGGW(r);
   if (!ping) {
@@ -57,25 +100,26 @@
     if (err) return err;
   }
   log::Debug("Tunnel repair finished");
-  return common::Error("Tunnel repair in progress");
+  common::Error silent = ConfirmRepair(r);
+  if (silent.stopped()) {
+    log::Info("Tunnel repair cut short by the stop");
+    return silent;
+  }
+  if (silent) {
+    log::Debug("WG ping failed after the repair", {{"error", silent}});
+    return common::Error("Tunnel repair in progress");
+  }
+  log::Info("Tunnel repaired");
+  return {};
 }
 
 common::Error NetworkPingWGGW(Records& r) {
-  // The tunnel addresses are a list, possibly dual-stack; the gateway is reached over IPv4.
-  const std::string& addresses = r.node.WG.Local.Address;
-  const std::string src = model::FirstIPv4(addresses);
-  if (src.empty() && r.ping_source_noted != addresses) {
-    log::Warn("No IPv4 tunnel address, the kernel picks the ping source", {{"address", addresses}});
-    r.ping_source_noted = addresses;
-  }
-  return NetworkPingHost(r.fixed.tunnel_gateway, src, &r.stop);
+  return NetworkPingHost(r.fixed.tunnel_gateway, GatewaySource(r), &r.stop);
 }
 
 common::Error NetworkPingHost(const std::string& addr, const std::string& src, const common::Stop* stop) {
-  const auto pong = [&addr] { log::Debug("Pong packet received", {{"host", addr}}); };
-  const auto stats = icmp::Run(addr, src, icmp::Settings{}, pong, stop);
+  const auto stats = EchoRun(addr, src, icmp::Settings{}, stop);
   if (stats.err()) return stats.err();
-  log::Debug("Ping result", {{"loss", stats.value().loss}});
   if (stats.value().loss == 100.0) return common::Error("Host unreachable: " + addr);
   return {};
 }
